Rework the decoding of numeric and one-character escapes in DecodeEscape. The hex and octal branches each carry their own copy of the same digit loop, so a fix to look-ahead, copying or the range check has to be made twice. The one-character escapes rest on two parallel arrays matched by position, plus a special guard for a zero byte. Each of these rules should be stated once. Return values, copied bytes, pending and error texts must stay as they are. The comment on pending should also be right for octal escapes of three digits.

DecodeEscape handles hex and octal escapes in two separate loops that do the same job. Each loop reads a byte with extr.ReadChar and checks whether it is a digit. If it is not, the loop stores the byte in pending and returns the value so far. If it is, the loop passes the byte to put, folds it into value and fails once value exceeds 255. The real differences are the base, the number of digits allowed and the text of the range error.

That duplication matters because the order of the steps is delicate. The byte that ends a run must reach pending without being written, while a digit must be written before the range check can fail. Anyone who adjusts that order in one loop has to remember the other, and nothing in the code would point out a mismatch. The result could be a tagged copy that is wrong for octal escapes and right for hex ones.

The one-character escapes have a similar weakness in a smaller form. The characters stand in one array and their values in another, and only the position connects them. Inserting a character in the middle of simple without the matching number in values would silently shift every later result. The lookup also goes through strchr, which finds the terminator when it is asked for a zero byte, so a guard and a comment exist only to keep that index out of values.

I want one digit loop that both branches call, with the base, the number of further digits and the error text as arguments. A lambda inside DecodeEscape suits this best, because the function already works that way: put and copyChar are lambdas that capture the surrounding state. A free function would need extr, pending and copy handed to it, or a small class to hold them, and that is more machinery than two call sites justify.

The shared loop needs a digit test that works for both bases. hexValue already returns the digit value, or -1 for any other byte, so I can use it and also reject any digit that is not below the base. For octal, '8' gives 8 and 'a' gives 10, and both are refused in base 8, which matches what isOctal decides today. isOctal itself stays, since it still decides whether the first character starts an octal escape.

The digit limit is the second difference. An octal escape takes at most two digits after the first, while a hex escape has no limit on its length, only on its value. I pass the number of digits still allowed and let a negative number mean that there is no limit. The count goes down only when it is positive, so a hex escape with a very long run of zeros never moves it. A large fixed number would read more simply, but it would quietly introduce a limit that the present loop does not have.

For octal, take \0123. Today the value goes from 0 to 1 to 10, the loop stops after the second further digit, and 10 is returned with the 3 still unread and pending at NoChar. With the shared loop the call starts at 0 in base 8 with two digits left and reaches the same 10 when the count is 0. For \18, the present loop sees that 8 is not octal, puts it in pending and returns 1. The shared loop gets 8 from hexValue, refuses it because it is not below the base, and does the same.

For hex, \x0041 gives 65 in both forms, because leading zeros cost nothing. \x100 goes from 1 to 16 to 256 and fails at its third digit with "Error: Hex value out of range in line ", after that digit has been copied. \400 goes from 4 to 32 to 256 and fails with the octal text. Both reports use extr.srcLine today, so the shared loop uses it too, and only the text comes from the call.

For the one-character escapes I keep each character beside its value in a single table and walk it. There are eleven entries, so the cost of the walk is of no interest. A zero byte matches none of them, and neither does TMsgExtr::EndOfFile, which is 0x1A. Both therefore fall through to the later checks without a special condition, just as they do now. With strchr gone, the cstring header has no further use here.

The comment above DecodeEscape needs a correction as well. It says that a hex or octal run ends by reading one byte too many, yet an octal escape of three digits returns without looking further. That distinction decides whether the caller has a byte to handle, so the comment should state the exception. The behaviour it describes does not change.

Callers should notice nothing. CScanner.cpp passes either a null copy or the address of m_held, and CScannerBlanks.cpp relies on the default, so both the written and the held path have to keep working. The shared loop calls the same put for each digit, so it respects that choice. The signature stays as the header declares it, and a failed write still returns EscapeFailed at once.

Tests should pin the points where the two bases could now leak into each other. Useful inputs are \18 and \1a, which must stop after the first digit with the next byte in pending, and \x1a, which must give 26. \0123 must leave pending at NoChar, and \377 and \xff must both give 255, while \400 and \x100 fail with their own texts. Each of the eleven one-character escapes deserves a check of its value, and a zero byte after the backslash must still be reported as illegal. Running the numeric cases both with and without copy would confirm that the same bytes are collected either way.

@@ -5,8 +5,6 @@
  *   \x100, \400 -> out of range    \q -> illegal
  */
 #include "Scanners.h"
-
-#include <cstring>
 
 namespace {
 
@@ -24,12 +22,18 @@
 
 bool isOctal(int c) { return c >= '0' && c <= '7'; }
 
+// The one-character escapes, each with the byte it stands for.
+constexpr struct { char name; int value; } simpleEscapes[] = {
+    {'a', 7},  {'b', 8},   {'f', 12}, {'n', 10}, {'r', 13},  {'t', 9},
+    {'v', 11}, {'\'', 39}, {'"', 34}, {'?', 63}, {'\\', 92},
+};
+
 } // namespace
 
 // Called after the backslash has been read. Returns the byte value, EscapeNewline or EscapeFailed,
 // and writes each byte of the sequence out, or appends it to copy when copy is non-null. A hex or
-// octal run ends by reading one byte too many; that byte goes to pending for the caller to handle,
-// and otherwise pending stays NoChar.
+// octal run ends by reading one byte too many, unless it is three octal digits long; that byte
+// goes to pending for the caller to handle, and otherwise pending stays NoChar.
 int DecodeEscape(TMsgExtr &extr, int line, int &pending, std::string *copy)
 {
     pending = TMsgExtr::NoChar;
@@ -38,6 +42,29 @@
             return extr.WriteChar(c) != 0;
         copy->push_back(static_cast<char>(c));
         return true;
+    };
+    // Continues a number that began with value: reads digits of base until digitsLeft of them are
+    // read (negative: no limit) or another byte comes, which goes to pending unwritten. A value
+    // above 255 fails with rangeError: \x100 and \400 both reach 256 at their third digit.
+    auto readDigits = [&](int value, int base, int digitsLeft, const char *rangeError) -> int {
+        while (digitsLeft != 0) {
+            const int next = extr.ReadChar();
+            const int digit = hexValue(next);
+            if (digit < 0 || digit >= base) {
+                pending = next;
+                return value;
+            }
+            if (!put(next))
+                return EscapeFailed;
+            value = value * base + digit;
+            if (value > 255) {
+                extr.ReportLocated(rangeError, extr.srcLine);
+                return EscapeFailed;
+            }
+            if (digitsLeft > 0)
+                --digitsLeft;
+        }
+        return value;
     };
     /* The byte read, and written unless it ends the input. */
     bool failed = false;
@@ -51,15 +78,11 @@
     if (failed)
         return EscapeFailed;
 
-    static constexpr char simple[] = "abfnrtv'\"?\\";
-    static constexpr int values[] = {7, 8, 12, 10, 13, 9, 11, 39, 34, 63, 92};
     if (c == '\n')
         return EscapeNewline;
-    // A zero byte is excluded because strchr would find the terminator and index past values. As
-    // an example, 'n' sits at index 3 and gives 10.
-    if (c != TMsgExtr::EndOfFile && c != 0)
-        if (const char *p = std::strchr(simple, c))
-            return values[p - simple];
+    for (const auto &escape : simpleEscapes)
+        if (escape.name == c)
+            return escape.value;
 
     if (c == 'x') {
         const int first = copyChar();
@@ -71,46 +94,13 @@
             extr.ReportLocated("Error: Illegal hex constant in line ", extr.srcLine);
             return EscapeFailed;
         }
-        for (;;) {
-            // This byte is read but not yet written: a non-digit ends the escape and goes to
-            // pending unwritten.
-            const int next = extr.ReadChar();
-            const int digit = hexValue(next);
-            if (digit < 0) {
-                pending = next;
-                return value;
-            }
-            if (!put(next))
-                return EscapeFailed;
-            value = value * 16 + digit;
-            // Only the value is limited, not the number of digits: \x0041 gives 65, while \x100
-            // reaches 256 at its third digit and fails.
-            if (value > 255) {
-                extr.ReportLocated("Error: Hex value out of range in line ", extr.srcLine);
-                return EscapeFailed;
-            }
-        }
+        // Only the value is limited, not the number of digits: \x0041 gives 65.
+        return readDigits(value, 16, -1, "Error: Hex value out of range in line ");
     }
 
     if (isOctal(c)) {
-        int value = c - '0';
-        // At most two more digits are read. After three digits, \0123 returns 10 without reading
-        // the 3. Only the third digit can pass 255, as in \400.
-        for (int digits = 1; digits < 3; ++digits) {
-            const int next = extr.ReadChar();
-            if (!isOctal(next)) {
-                pending = next;
-                return value;
-            }
-            if (!put(next))
-                return EscapeFailed;
-            value = value * 8 + (next - '0');
-            if (value > 255) {
-                extr.ReportLocated("Error: Octal value out of range in line ", extr.srcLine);
-                return EscapeFailed;
-            }
-        }
-        return value;
+        // At most two more digits are read: \0123 returns 10 without reading the 3.
+        return readDigits(c - '0', 8, 2, "Error: Octal value out of range in line ");
     }
 
     extr.ReportLocated("Error: Illegal escape sequence in line ", line);
